The SMTP transport tests don't pin down what the connection test reports when the login is refused or when no server is listening. Both stop a send, but users need to tell a wrong password from a missing server. Cover both cases, check that sending a mail to the missing server reports the same failure, and confirm that a connection test delivers no mail.

SmtpTransport::Test() connects, logs in and says NOOP, and its reply is what the user sees when trying out an account. In the STARTTLS test, the line about it looks only at the outcome: transport.Test() must give Outcome::Accepted, and the loop over the two recipients follows at once. Nothing at that point says that the connection test has left the server without a mail. The two failures a user is most likely to meet, a mistyped password and a server that is not running, have no connection test of their own.

These two failures share one outcome. SmtpReply describes CannotConnect as no connection, no secure connection or a refused login, so the outcome alone cannot separate them. What separates them is the code, which is documented as 0 when the server gave no reply, and the text, which carries the reply line or what went wrong. A useful test therefore has to check the code as well as the outcome. With the password "falsch" I expect CannotConnect with 535, the SMTP reply for failed authentication. With nobody listening I expect CannotConnect with 0 and a text that is not empty.

For the missing server I need a port that refuses connections. A fixed number could belong to some other program on the machine. Instead I start an SmtpTestServer in an inner scope, keep its port in account.port and let the scope end. The server's destructor stops the process and waits for it, so a later connection to that port on loopback should be refused at once, without waiting for the connect timeout. Another process could take the port in between, but that is very unlikely and I accept it. I create the transport after the scope ends, so it holds no old connection. A broken connection would be a different case, with ConnectionLost as its probable outcome.

While the server still runs, I also call Test() with "geheim" on the same account and expect Accepted. This shows that the password is the only reason for the 535, and not the certificate or the port. After both attempts Received() must be empty. It reads the server's log of accepted recipients and returns an empty list when there is no log yet, so the check also holds before any mail arrives. In the STARTTLS test I put the same check directly after transport.Test(). A recipient list compared after the loop would probably catch a stray mail too, but a check at this point names the connection test as the culprit.

Against the stopped server I check Send as well as Test(), on one transport object. A list send depends on CannotConnect to know that the job cannot go on, so a mail to a missing server must not come back as Temporary or as a failure of that recipient. Both replies should be CannotConnect with code 0 and some text, and one loop can check them. The transport itself needs no change, because these expectations follow from what SmtpReply and Test() already promise.

@@ -54,6 +54,8 @@
   account.port = server.port();
   SmtpTransport transport(account, "geheim", options);
   EXPECT_EQ(transport.Test().outcome, Outcome::Accepted);
+  // The connection test alone delivers nothing.
+  EXPECT_TRUE(server.Received().empty());
   for (const char* to : {"a@example.com", "b@example.com"}) {
     const SmtpReply reply = transport.Send("news@example.com", to, kMessage);
     EXPECT_EQ(reply.outcome, Outcome::Accepted) << reply.text;
@@ -115,6 +117,32 @@
   EXPECT_EQ(server.Received().size(), 1u);
 }
 
+// A refused login and a server that is not there are both CannotConnect; the reply's code tells
+// them apart.
+TEST_F(SmtpTransportTest, ConnectionTestTellsARefusedLoginFromAMissingServer) {
+  {
+    testing::SmtpTestServer server(scratch.path() / "out", Tls());
+    account.port = server.port();
+    const SmtpReply refused = SmtpTransport(account, "falsch", options).Test();
+    EXPECT_EQ(refused.outcome, Outcome::CannotConnect);
+    EXPECT_EQ(refused.code, 535) << refused.text;
+    // The password was the only thing wrong with the account.
+    const SmtpReply accepted = SmtpTransport(account, "geheim", options).Test();
+    EXPECT_EQ(accepted.outcome, Outcome::Accepted) << accepted.text;
+    EXPECT_TRUE(server.Received().empty());
+  }
+  // The server is stopped now, so nobody listens on its port any more: there is no reply code,
+  // only a text that says what went wrong, and a mail fails the same way as the test.
+  SmtpTransport transport(account, "geheim", options);
+  const std::vector<SmtpReply> replies = {transport.Test(),
+                                          transport.Send("news@example.com", "a@example.com", kMessage)};
+  for (const SmtpReply& reply : replies) {
+    EXPECT_EQ(reply.outcome, Outcome::CannotConnect) << reply.text;
+    EXPECT_EQ(reply.code, 0) << reply.text;
+    EXPECT_FALSE(reply.text.empty());
+  }
+}
+
 TEST(SendAccount, PlainConnectionsOnlyToThisComputer) {
   struct Case {
     const char* text;
